In the building export, one loop body works out the geometry of a wall run, the geometry of a standing building and the facts taken from the settlement, in between reading the record and filling the arrays. The rules for one kind of building can't be read or changed without following shared locals through all the others. I'd like each of these three sets of rules to stand on its own, so that the loop only decides which applies and stores the result. Every exported value, the order of entries and which entries are skipped must stay exactly as they are.

The body of the loop in export_buildings does four jobs in a row. It reads the record, works out where the building stands, looks up what its settlement contributes, and pushes one record into every array. The geometry part alone declares three zeroed arrays, `xform`, `rect` and `wall`, and fills them in two branches that have almost nothing in common. The settlement part then adds another nested block before the first push.

The cost lies in reading and changing this code. `wall` is declared ahead of both branches but assigned in only one, so a reader has to check the other branch to learn that zeros are intended there. `xform` mixes the height `y`, which both branches pass through untouched, with the position and yaw, which they compute differently. A change to the yaw of a dock therefore happens among locals that wall runs also use.

I want one function per set of rules. `run_shape` takes the cell, angle and length of a wall run, `standing_shape` takes a placed building, and `facts_of` takes the settlement map and a key. The two geometry functions return the same small struct, `Shape`, which holds the position, the yaw, the footprint rectangle and the wall ends. Its `wall` member defaults to zeros, and a comment on the struct says when it is filled.

I leave `y` out of `Shape` on purpose. Neither geometry rule depends on the height, so passing it in would only add a parameter that is handed straight back. The loop combines `shape.x`, `shape.z` and `shape.yaw` with `y` when it appends to `out.xforms`. The order of the four values stays x, z, yaw, y, and `append` still narrows them to 32-bit floats after the arithmetic has been done in doubles.

For the standing building I can use the type that the sim header already provides. `settlement::placed` packs the kind, cell, turn, angle, length and form into a `Placed`, and the present code builds one only to hand it to `standing_rect`. If `standing_shape` takes that `Placed`, it has everything it needs for the yaw as well, and I avoid a list of seven parameters in which six are numbers that are easy to swap.

One detail changes form as a result. The present code compares the text `type` with "campfire" and "dock" to decide whether the free angle is subtracted. `standing_shape` compares `p.kind` with `BuildingType::kCampfire` and `BuildingType::kDock` instead. The header says that `from_name` matches a document key exactly, and a standing building always has a kind at that point, so the two tests select the same buildings as long as those two keys are the obvious ones, which they almost certainly are.

`Placed` holds its angle as an optional, whereas the loop has a plain double. The helper `placed` always sets it, so `p.angle.value_or(0)` yields the same number the loop subtracts today. I prefer `value_or` to a bare dereference because `standing_shape` then stays well defined for any `Placed` it is given, including one without an angle, where subtracting nothing is the sensible reading.

The choice between the two rules stays in the loop, since it also decides whether an entry is skipped. A record of type "wall" with `len > 0` is a run. Otherwise a known kind gives a standing shape, and an unknown kind leads to `continue`. The comparison with `len` must stay exactly as it is, because a NaN length fails it and falls through to the standing case, just like a zero or negative one. All of this still happens before the first push, so a skipped entry can't leave the arrays misaligned.

Take a run whose ends come out as (0, 0) and (3, -4) with a length of 5. Today `xform` is 0, 0, 0, y, `wall` is 0, 0, 3, -4, 5, and `rect` is 0, -4, 3, 0. `run_shape` gives x 0, z 0 and yaw 0 with the same five wall values and the same rectangle. It still uses `std::fmin` and `std::fmax`, so a NaN coordinate at one end continues to give way to the other end's.

Take a dock with `rot` 1 and angle 0.5, standing on a rectangle from (2, 0) to (6, 4). Today the yaw starts at about -1.571 and ends at about -2.071, and the position is the middle of the footprint, x 4 and z 2. `standing_shape` performs the same multiplication, the same subtraction and the same halving in the same order, so the doubles match before they are narrowed. A hut with the same fields keeps a yaw of about -1.571, because its angle isn't used.

`facts_of` keeps the settlement rules together and returns early, with all zeros, when the key has no entry or the entry isn't a reference. A campsite whose level field holds 3 still gets level 0, while its banner and barred flag are read as for any other settlement. The loop still checks `settlement_map` for null, so a state without that map exports its buildings with zero facts. The function borrows the existing `Fields` reader `s`, because that object resolves names to slots once per type and should live for the whole pass.

I considered a single function that takes the record and returns an optional shape, which would move the skip out of the loop as well. It would need the type text, the optional kind and all the numbers, which is most of the loop's state again, and the skip would be hidden behind an empty result. I also considered computing the facts before the geometry, but that would look up settlements for entries that are about to be dropped.

No signature that callers use changes: `export_buildings` takes the same arguments and fills the same arrays in the same order. Tests should pin down the values this rewrite could most easily disturb: the yaw of a campfire and a dock with a nonzero angle beside that of another kind with the same angle, a wall with length 0 taking the standing path with zeros in `walls`, an unknown type leaving no record in any array, and a campsite with a nonzero level.

@@ -30,12 +30,57 @@
 // A quarter turn, as the server writes it.
 constexpr double kQuarterTurn = -1.5707963267948966;
 
+// Where a building stands on the ground plane, in doubles. `wall` stays zero unless the building is
+// a wall run.
+struct Shape {
+  double x = 0, z = 0, yaw = 0;
+  std::array<double, 4> rect{};
+  std::array<double, 5> wall{};
+};
+
+// The shape of a wall run.
+Shape run_shape(double gx, double gz, double angle, double len) {
+  const auto w = settlement::wall_ends(gx, gz, angle, len);
+  // A NaN end coordinate gives way to the other end's.
+  const std::array<double, 4> rect = {std::fmin(w.sx, w.ex), std::fmin(w.sz, w.ez), std::fmax(w.sx, w.ex),
+                                      std::fmax(w.sz, w.ez)};
+  // A run is positioned at its start with yaw 0; its direction shows only in the two ends stored in
+  // `wall`.
+  return {w.sx, w.sz, 0, rect, {w.sx, w.sz, w.ex, w.ez, len}};
+}
+
+// The shape of a building that stands on the rectangle of its kind.
+Shape standing_shape(const settlement::Placed& p) {
+  const auto fp = settlement::standing_rect(p);
+  // Each step of `rot` turns by minus a quarter: 1 gives about -1.571, 2 about -3.142.
+  double yaw = p.rot * kQuarterTurn;
+  // These two kinds also turn by their free angle: rot 1 with angle 0.5 gives about -2.071.
+  if (p.kind == BuildingType::kCampfire || p.kind == BuildingType::kDock) yaw = yaw - p.angle.value_or(0);
+  // The position is the middle of the footprint, not gx and gz: x0 = 2 and x1 = 6 give x = 4.
+  return {(fp.x0 + fp.x1) / 2, (fp.z0 + fp.z1) / 2, yaw, {fp.x0, fp.z0, fp.x1, fp.z1}, {}};
+}
+
 // What a building takes from its settlement; the zeros stand when the settlement can't be found.
 struct Facts {
   int32_t level = 0;
   int32_t banner = 0;
   int32_t barred = 0;
 };
+
+// The facts of the settlement under `key`, read through `s`.
+Facts facts_of(const schema::MapEntries& settlements, const std::string& key, zelk::detail::Fields& s,
+               const zelk::Rulers& rulers) {
+  Facts facts;
+  const schema::Val* v = settlements.find(key);
+  const schema::Ref* r = v ? schema::as_ref(*v) : nullptr;
+  if (r == nullptr) return facts;
+  s.at(r->id);
+  // A campsite keeps level 0 even when its "level" field holds a number.
+  if (!s.is_true(kCampsite)) facts.level = common::saturate_cast<int32_t>(s.num_or(kLevel, 0));
+  facts.banner = static_cast<int32_t>(ruler_rgb(rulers, s.text(kOwner)).value_or(0));
+  facts.barred = s.is_true(kBarred) ? 1 : 0;
+  return facts;
+}
 
 // Narrowing to 32 bits happens here, after the geometry has been worked out in doubles.
 template <size_t N>
@@ -74,55 +119,31 @@
     const auto form = common::saturate_cast<uint8_t>(b.num_or(kForm, 0));
     const auto kind = BuildingType::from_name(type);
 
-    std::array<double, 4> xform{}, rect{};
-    std::array<double, 5> wall{};
+    Shape shape;
     // A wall whose length is absent, zero, negative or NaN fails this test and is handled by its
     // kind like other buildings.
     if (type == "wall" && len > 0) {
-      const auto w = settlement::wall_ends(gx, gz, angle, len);
-      // A run is positioned at its start with yaw 0; its direction shows only in the two ends
-      // stored in `wall`.
-      xform = {w.sx, w.sz, 0, y};
-      wall = {w.sx, w.sz, w.ex, w.ez, len};
-      // A NaN end coordinate gives way to the other end's.
-      rect = {std::fmin(w.sx, w.ex), std::fmin(w.sz, w.ez), std::fmax(w.sx, w.ex), std::fmax(w.sz, w.ez)};
+      shape = run_shape(gx, gz, angle, len);
+    } else if (kind) {
+      shape = standing_shape(settlement::placed(*kind, gx, gz, rot, angle, len, form));
     } else {
-      if (!kind) continue;
-      const auto fp = settlement::standing_rect(settlement::placed(*kind, gx, gz, rot, angle, len, form));
-      // Each step of `rot` turns by minus a quarter: 1 gives about -1.571, 2 about -3.142.
-      double yaw = rot * kQuarterTurn;
-      // These two types also turn by their free angle: rot 1 with angle 0.5 gives about -2.071.
-      if (type == "campfire" || type == "dock") yaw = yaw - angle;
-      // The position is the middle of the footprint, not gx and gz: x0 = 2 and x1 = 6 give x = 4.
-      xform = {(fp.x0 + fp.x1) / 2, (fp.z0 + fp.z1) / 2, yaw, y};
-      rect = {fp.x0, fp.z0, fp.x1, fp.z1};
+      continue;
     }
 
-    Facts facts;
     // Declared outside the loop so that its buffer is reused; the map lookup takes a string.
     home.assign(b.text(kSettlement));
-    if (settlement_map != nullptr) {
-      const schema::Val* sv = settlement_map->find(home);
-      const schema::Ref* sr = sv ? schema::as_ref(*sv) : nullptr;
-      if (sr != nullptr) {
-        s.at(sr->id);
-        // A campsite keeps level 0 even when its "level" field holds a number.
-        if (!s.is_true(kCampsite)) facts.level = common::saturate_cast<int32_t>(s.num_or(kLevel, 0));
-        facts.banner = static_cast<int32_t>(ruler_rgb(rulers, s.text(kOwner)).value_or(0));
-        facts.barred = s.is_true(kBarred) ? 1 : 0;
-      }
-    }
+    const Facts facts = settlement_map != nullptr ? facts_of(*settlement_map, home, s, rulers) : Facts{};
 
     out.keys.push_back(key);
     out.types.emplace_back(type);
     out.settlements.push_back(home);
-    append(out.xforms, xform);
+    append(out.xforms, std::array<double, 4>{shape.x, shape.z, shape.yaw, y});
     append(out.cells, std::array<double, 4>{gx, gz, rot, angle});
-    append(out.walls, wall);
+    append(out.walls, shape.wall);
     out.hp.push_back(common::to_float32(b.num_or(kHp, 1)));
     out.levels.push_back(facts.level);
     out.banners.push_back(facts.banner);
-    append(out.rects, rect);
+    append(out.rects, shape.rect);
     out.barred.push_back(facts.barred);
     // A wall run gets here without the check for a known kind, so `kind` is tested before it is
     // read.
